The fleet benchmark reports only how high the polls pile up after an outage, so a wider spread always looks better. It does not show the price: how long after the recovery the last runner gets through again. Report that time in seconds as counters `last_back_s` (longest over the iterations) and `last_back_s_median`, and keep the existing counters as they are.

`BM_FleetAfterOutage` turns each simulated fleet into one number, `Peak(arrivals)`, and the peak counters are derived from that. This is only half of the trade-off. Spreading the waits lowers the peak, but a runner whose last failed poll falls just before the recovery may then wait longer than the nominal maximum. With `PollBackoff`, which goes up to 60 s spread by a fifth, that wait can reach about 72 s. Someone tuning the back-off should see that delay next to the peak.

The delay cannot be read directly from `arrivals`. The vector holds bare times, and a runner that is back polls again `kHold` after each arrival, so first polls and repeats are mixed. The last element is probably a repeat from near the end of the watched period. Element number `kRunners` is not reliable either, because early runners can repeat before late ones have returned. The simulation itself has to tell a first poll from a repeat, and the poll callback is the right place, since it knows both the runner and `up`.

I don't need a new field per runner for this. `RetryBackoff` already tracks whether a run of failures is still open: `Next()` marks a failure, `Reset()` clears the flags, and `ShouldLogRecovery()` is true in between as long as nobody has called `MarkRecoveryLogged()`. If I ask it just before `r.backoff.Reset()`, the answer is true exactly on a runner's first successful poll. Callbacks run in time order, so overwriting the value on each such poll leaves the latest one. I pass the result out through a reference parameter, so `ArrivalsAfterOutage` still returns the plain vector that `Peak` takes. A struct would also work, but it would touch more of the function for one extra duration.

Take an outage of 300 s without spread. The waits 1, 2, 4, 8, 16, 32, 60, 60, 60, 60 put every runner's poll at 303 s. Today this only adds 10,000 equal times to `arrivals`. With the new check, `last_back` becomes 3 s, and the repeats one `kHold` later leave it alone because `Reset()` has cleared the flags. With spread, suppose one runner gets through 10 s after the recovery and the last one after 65 s. The value goes from 10 s to 65 s, and the first runner's repeats do not affect it. The output then shows both sides: a fleet without spread is back early but all at once, while a spread fleet takes longer.

Over the iterations I report the largest value and the median, the same way the peak is reported. The existing counters keep their names and formulas, and the random draws are unchanged because `ShouldLogRecovery()` only reads flags. The output gains two counters, and the comment that lists them has to mention them. A check should pin down 3 s for `spread:0` in every iteration, and for `spread:1` a value no greater than about 72 s.

@@ -13,8 +13,10 @@
 // instant); /spread:1 the runner's, each wait spread by plus or minus a
 // fifth. Each iteration is one fleet, with its own seed. Counters: the peak
 // (most polls in a 1 s window; the largest over the iterations and their
-// median), the steady rate, and the peak over the steady rate (goal: at most
-// 3). The benchmark's time is only the simulation's own.
+// median), the steady rate, the peak over the steady rate (goal: at most 3),
+// and what the spread costs: the seconds from the recovery until the last
+// runner's first poll reaches the service (the longest over the iterations
+// and their median). The benchmark's time is only the simulation's own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,8 +47,11 @@
 constexpr double kSteadyPerSecond = kRunners / std::chrono::duration<double>(kHold).count();
 
 // The times at which polls reach the service during the watched minutes
-// after the recovery, in order.
-std::vector<core::SteadyTime> ArrivalsAfterOutage(bool spread, uint64_t seed) {
+// after the recovery, in order. Sets `last_back` to the time from the
+// recovery until the last runner is back (its first poll to get through).
+std::vector<core::SteadyTime> ArrivalsAfterOutage(bool spread, uint64_t seed,
+                                                  std::chrono::nanoseconds& last_back) {
+  last_back = 0ns;
   testsupport::FakeClock clock;
   core::PseudoRandom random(seed);
   const core::SteadyTime down = clock.Now();
@@ -74,6 +79,9 @@
       until_next = r.backoff.Next();
     } else {
       arrivals.push_back(now);
+      // True only on the runner's first poll after its failures: Reset clears
+      // it. Polls run in time order, so the last one to set this is the latest.
+      if (r.backoff.ShouldLogRecovery()) last_back = now - up;
       r.backoff.Reset();
       until_next = kHold;
     }
@@ -102,10 +110,13 @@
 void BM_FleetAfterOutage(benchmark::State& state) {
   const bool spread = state.range(0) != 0;
   std::vector<double> peaks;
+  std::vector<double> last_backs;  // in seconds
   uint64_t seed = 1;
   for (auto _ : state) {
-    const std::vector<core::SteadyTime> arrivals = ArrivalsAfterOutage(spread, seed++);
+    std::chrono::nanoseconds last_back{};
+    const std::vector<core::SteadyTime> arrivals = ArrivalsAfterOutage(spread, seed++, last_back);
     peaks.push_back(Peak(arrivals));
+    last_backs.push_back(std::chrono::duration<double>(last_back).count());
   }
   const double most = *std::max_element(peaks.begin(), peaks.end());
   state.counters["runners"] = kRunners;
@@ -114,6 +125,8 @@
   state.counters["peak_polls_in_1s_median"] = bench::turns::Median(peaks);
   state.counters["peak_over_steady"] = most / kSteadyPerSecond;
   state.counters["peak_over_steady_median"] = bench::turns::Median(peaks) / kSteadyPerSecond;
+  state.counters["last_back_s"] = *std::max_element(last_backs.begin(), last_backs.end());
+  state.counters["last_back_s_median"] = bench::turns::Median(last_backs);
 }
 BENCHMARK(BM_FleetAfterOutage)
     ->ArgName("spread")
